TwoCol leaves a pair in the problem when each variable has exactly one finite bound, unless both diagonal entries and the determinant are positive. That is stricter than necessary. Some of these blocks have a solution whatever the other variables do, for example when all four coefficients are positive but the determinant is negative, or when one diagonal entry is zero and the coupling makes up for it. Such pairs should be removed too, counted and logged like other removed pairs, under a case name of their own. Pairs whose solution may be missing must stay, and P-matrix blocks keep their present result.

The last test in TwoCol accepts a block when `a > jactol && d > jactol && det > zerotol`, and otherwise the function returns `TERMINATION_CONTINUE`. A P-matrix guarantees exactly one solution, but removing a pair only needs at least one solution for every F and G. The comment above the test gives an example of the difference: a = d = 2 with b = c = 3 has det = -5, and the pair stays. For x >= 0 and y >= 0 that block nevertheless always has a solution.

The reason is simple elimination. When a is positive, the row of x determines x as a continuous function of y, and putting that into the row of y leaves a one-variable problem. If y has one finite bound, this problem has a solution as soon as the remaining row has a positive slope far out on the infinite side of y. Take y >= 0: either the row is already nonnegative at y = 0, which is a solution, or it is negative there and must cross zero further out. The upper-bounded case is the mirror image.

The far slope takes one of two values. If moving y outwards also pushes x towards its own infinite side, x eventually follows -(b y + F) / a and the slope is det / a. If it pushes x against its finite bound, or b is zero, x stops moving and the slope is d. Which case applies depends on the sign of b and on whether the two infinite sides agree. With two lower bounds or two upper bounds x follows when b < 0, and with one of each it follows when b > 0. I put this into a small helper, `FarSlope`, which takes its arguments in the order of the `TwoColSolve` calls, so exchanging the roles looks the same as it does there.

For a = d = 2, b = c = 3 and two lower bounds at 0, the present test fails on det = -5 and nothing is removed. Under the new test b is positive, so x is held at its bound, the far slope is d = 2, and the pair goes. With F = G = -6 one solution is x = 3, y = 0, where the second row is 9 - 6 = 3. A second example is a = 2, b = -1, c = 1, d = 0 with the same bounds. Today it fails on d; now x follows y, det is 1 and the slope is 1 / 2. With F = -4 and G = -5 the solution is x = 5, y = 6.

I considered only adding a sign test for nonnegative off-diagonal entries. It would cover the first example but not the second, and it would need a separate rule for bounds on opposite sides. The slope argument covers both with one condition. The elimination also works from the other row, so the test tries both roles; the second matters when a is zero and d is positive.

The argument needs exactly one finite bound on each variable. A boxed x cannot follow y to infinity, so using det / a there would be wrong. `Side` therefore gets `IsHalfBounded`, and the new test requires it of both variables. I keep the P-matrix test first, so the blocks it accepts keep their case name and path. The slope is compared with `jactol`, so a slope that is zero within the tolerance declines the pair.

The removal goes through `RemovePair`, just as the P-matrix case does. A block of the new kind can have several solutions, so the postsolve must not assume a unique one. Compact blocks probably raise the same issue already, but the handling of half-bounded pairs with d <= 0 still has to be checked there. The column round passes its own counter to `TwoCol`, so additional pairs simply show up in that count.

Tests should pin down both examples, one block with opposite finite sides, and one with a = 0 that only the exchanged roles accept. They should also keep refusals. With a = d = 1, b = c = -2 and two lower bounds, x follows y, det is -3 and the slope is -3, so the pair must stay. With one lower and one upper bound, a = d = 2 and b = c = 3 must stay as well, because x then follows y and the slope is -5 / 2.

@@ -12,7 +12,8 @@
 // the small complementarity problem they form has a solution whatever the other variables do.
 // OneCol judges a lone diagonal entry and passes an off-diagonal one to TwoCol, which collects the
 // 2 x 2 block and sorts it by bounds and signs; TwoColSolve takes blocks with one free variable
-// and may hand that variable back to OneCol. A reduction fixes variables under undo records,
+// and may hand that variable back to OneCol. FarSlope serves the blocks whose variables have one
+// finite bound each and whose matrix is no P-matrix. A reduction fixes variables under undo records,
 // raises the caller's counter and clears their marks in the check slot, which TwoCol reads before
 // it accepts a partner.
 enum { NAME_LENGTH = 256 };
@@ -21,10 +22,13 @@
 struct Side {
   int column;
   double l, u;
-  // A variable with exactly one infinite bound is neither free nor boxed; the case tests below
-  // rely on this third kind.
+  // A variable with exactly one infinite bound is neither free nor boxed but half-bounded; the
+  // case tests below rely on this third kind.
   bool IsFree() const { return l <= -Presolve_Infinity() && u >= Presolve_Infinity(); }
   bool IsBoxed() const { return l > -Presolve_Infinity() && u < Presolve_Infinity(); }
+  bool IsHalfBounded() const { return !IsFree() && !IsBoxed(); }
+  // For a half-bounded variable: its finite bound is the lower one.
+  bool HasLower() const { return l > -Presolve_Infinity(); }
 };
 
 // The middle one of l, x and u (l <= u).
@@ -218,6 +222,19 @@
   return true;
 }
 
+// The slope of y's row far out on the infinite side of y, once x has been solved from its own row
+// (x's row: a x + b y + F with a > 0, y's row: c x + d y + G).  Both variables are half-bounded.
+static double FarSlope(const Side &x, double a, double c, const Side &y, double b, double d) {
+  // As y moves out, -b y / a drives x either towards its infinite side or against its finite
+  // bound. For x >= 0 and y >= 0 it moves out when b < 0; for x >= 0 and y <= 0, when b > 0.
+  const bool sameSide = x.HasLower() == y.HasLower();
+  const bool follows = sameSide ? b < 0.0 : b > 0.0;
+  // An x that has stopped moving adds only a constant to the row of y.
+  if (!follows) return d;
+  // Otherwise x = -(b y + F) / a in the end, which gives the slope det / a.
+  return (a * d - c * b) / a;
+}
+
 extern "C" int TwoCol(MCP *mcp, int group, int c1, int *count) {
   PresolveView v = Presolve_View(mcp);
   const double jactol = Presolve_JacobianTolerance();
@@ -312,8 +329,16 @@
   if (y.IsFree()) return TwoColSolve(mcp, group, count, y, d, b, G, x, c, a);
   // Neither variable is free here. Positive diagonal entries and a positive det guarantee one
   // solution for any bounds and constants: a = d = 2 with b = c = 1 gives det = 3, but with b = c
-  // = 3 it is -5 and the pair stays.
+  // = 3 it is -5 and the pair is left to the next test.
   if (a > jactol && d > jactol && det > zerotol)
     return RemovePair(mcp, group, x, y, "P-matrix", count);
+  // A rising first row determines x, which follows y continuously. If the second row then still
+  // rises far out on the infinite side of y, either the finite bound of y solves it or it crosses
+  // zero further out, so a solution exists, though perhaps not a single one. For x, y >= 0, a = d
+  // = 2 and b = c = 3 the far slope is d = 2. The second line exchanges the roles.
+  if (x.IsHalfBounded() && y.IsHalfBounded() &&
+      ((a > jactol && FarSlope(x, a, c, y, b, d) > jactol) ||
+       (d > jactol && FarSlope(y, d, b, x, c, a) > jactol)))
+    return RemovePair(mcp, group, x, y, "Monotone + Coherent", count);
   return TERMINATION_CONTINUE;
 }
